When the list and the command line disagree in this test, the failure says too little to act on. A failing `rows` run shows only a status number, without the node or what the program wrote to stderr. Output that is not JSON ends in an exception. Count mismatches do not name the node, and a cell mismatch reports one cell by bare indices. Failures should name the node and give the program's own error text or output, and a cell mismatch should list the node's differing cells with symbol and column title. Setup failures should give their reason too. What passes today must still pass.

The test compares the list model with the output of `runCli` for nodes 100, 101 and 110. When the two agree, it has nothing to explain. When they do not, its messages are all a maintainer has, because the data folder of `RunningApp` is temporary and is gone after the run. So I go through each way this function can fail and ask what the person reading the log would need.

The first gap is the command-line run itself. `QCOMPARE(cli.status, 0)` prints the actual and expected status, but `CliOutcome` also carries `err`, and the test discards it. If the program ends with status 2 for node 101 and writes "unknown node" to stderr, the present check shows 2 against 0 and neither the node nor that text. With the new check the message reads "node 101: command line ended with status 2: unknown node". The condition is still equality with 0, so the check is as strict as before.

The second gap is the parse. `nlohmann::json::parse(cli.out)` throws on malformed text, and that exception leaves the test function without saying which node was asked for or what was printed. A try block around it would work, but `rows` is a const local that the rest of the loop needs, so I would have to split its declaration from its assignment. The library already has a non-throwing form: with `allow_exceptions` set to false it returns a discarded value, and `is_discarded()` tells me so. I check for that and not for `is_array()`, because I want to reject only what fails today. An empty result might be printed as `null`, which has size 0 and passes the count check when the model has no rows either.

The third gap is shape. The row and column counts are compared without naming the node, and for the columns without the row, so a bare pair of numbers could come from any of the three nodes. I put the node, the row where there is one, and both counts into the text. There is also the lookup of `"cells"` on a const object: nlohmann's const `operator[]` does not tolerate a missing key, it asserts or is undefined. Asking `contains("cells")` first turns that case into an ordinary failure. Every row must already have the member for the test to pass, so the additional check holds today.

The cell comparison is where the message matters most. The present `QFAIL` stops at the first mismatch, so a formatting change to a whole column looks the same as one wrong quote. Suppose node 100 differs in row 2 at columns 3 and 5. Today the log names row 2, column 3 and both texts, and column 5 stays unknown until the first is fixed. If I collect the mismatches in a `QStringList` and fail after the row loop, the log says there are 2 differing cells in node 100 and gives a line for each. I add the row's symbol from `model.rows()` and the title from `headerData`, so nobody has to count columns. Heading and total rows probably have an empty symbol, which is why the row index stays in the text.

I fail per node and do not gather across all three. Otherwise a failed run or a wrong count in a later node would return from the function and lose the differences already collected. I also keep `QFAIL` for the list and do not use `QVERIFY2`, since Qt Test probably formats the latter's text into a buffer of limited length, and this text can be long. The texts go through a single multi-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The setup has the same weakness on a smaller scale. `saveQuoteCache` returns a `Status` whose `text` holds the reason in words, but `QVERIFY` on `ok()` reports only that the expression is false. I keep the `Status` in a local and pass its text on. `run.start()` returns a plain bool that covers both the start and the wait for the window, so a fixed sentence naming both possibilities is the most I can honestly say.

No new test case is needed, since this file is itself the test. The set of accepted results must not widen: the status must be 0, the output must parse, both counts must match and each cell's text must be equal. A cell that is not a string still throws from `get<std::string>()`, as it does now. The only new header is `QStringList`, which belongs to the Qt the file already uses.

@@ -8,6 +8,7 @@
 #include "net/quote_cache.h"
 #include "running_app.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +38,9 @@
       quote.time = 1718200000;
       quotes.set(p.symbol, quote);
     }
-    QVERIFY(saveQuoteCache(quotesFile, quotes).ok());
-    QVERIFY(run.start());
+    const Status saved = saveQuoteCache(quotesFile, quotes);
+    QVERIFY2(saved.ok(), saved.text.c_str());
+    QVERIFY2(run.start(), "the program did not start, or its window was never exposed");
     run.app->finishSaves();  // the command-line program reads the file the window saved
 
     for (const std::int64_t node : {100, 101, 110}) {
@@ -47,20 +49,39 @@
       const test::CliOutcome cli =
           test::runCli({"rows", "--file", (run.data.path() / "portfolios.json").string(), "--node",
                         std::to_string(node), "--quotes", quotesFile.string(), "--json"});
-      QCOMPARE(cli.status, 0);
-      const nlohmann::json rows = nlohmann::json::parse(cli.out);
-      QCOMPARE(static_cast<int>(rows.size()), model.rowCount());
+      QVERIFY2(cli.status == 0,
+               qPrintable(QStringLiteral("node %1: command line ended with status %2: %3")
+                              .arg(node).arg(cli.status).arg(QString::fromStdString(cli.err))));
+      // Without exceptions: text that is no JSON gives a discarded value.
+      const nlohmann::json rows = nlohmann::json::parse(cli.out, nullptr, false);
+      QVERIFY2(!rows.is_discarded(),
+               qPrintable(QStringLiteral("node %1: command line printed no JSON: '%2'")
+                              .arg(node).arg(QString::fromStdString(cli.out))));
+      QVERIFY2(static_cast<int>(rows.size()) == model.rowCount(),
+               qPrintable(QStringLiteral("node %1: list has %2 rows, command line %3")
+                              .arg(node).arg(model.rowCount()).arg(rows.size())));
+      QStringList differing;
       for (int r = 0; r < model.rowCount(); ++r) {
-        const nlohmann::json& cells = rows[static_cast<size_t>(r)]["cells"];
-        QCOMPARE(static_cast<int>(cells.size()), model.columnCount());
+        const nlohmann::json& row = rows[static_cast<size_t>(r)];
+        QVERIFY2(row.contains("cells"),
+                 qPrintable(QStringLiteral("node %1 row %2: command line gives no cells").arg(node).arg(r)));
+        const nlohmann::json& cells = row["cells"];
+        QVERIFY2(static_cast<int>(cells.size()) == model.columnCount(),
+                 qPrintable(QStringLiteral("node %1 row %2: list has %3 columns, command line %4")
+                                .arg(node).arg(r).arg(model.columnCount()).arg(cells.size())));
         for (int c = 0; c < model.columnCount(); ++c) {
           const QString shown = model.data(model.index(r, c), Qt::DisplayRole).toString();
           const QString printed = QString::fromStdString(cells[static_cast<size_t>(c)].get<std::string>());
           if (shown != printed)
-            QFAIL(qPrintable(QStringLiteral("node %1 row %2 column %3: list '%4', command line '%5'")
-                                 .arg(node).arg(r).arg(c).arg(shown, printed)));
+            differing << QStringLiteral("row %1 symbol '%2' column %3 '%4': list '%5', command line '%6'")
+                             .arg(QString::number(r), QString::fromStdString(model.rows()[static_cast<size_t>(r)].symbol),
+                                  QString::number(c), model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                  shown, printed);
         }
       }
+      if (!differing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("node %1, differing cells: %2\n").arg(node).arg(differing.size()) +
+                         differing.join(QLatin1Char('\n'))));
     }
   }
 };
